Some checks in the end-to-end file tests pass even when the file they look at does not exist, because reading a missing file gives an empty string. The overwrite test should fail if the replaced `run2.win` is gone after the run. The chart interrupt test should fail if any of its three pictures was not written. Otherwise a real regression there could go unnoticed.

The cause is the way these tests read files. `read_file` in the support header is documented as returning "" for a missing file, and the fixture's `read` is probably a thin wrapper around it. That is harmless when a test expects real text, as with "keep me\n" for `tavrek.out` or "old\n" for `run2.win.~1~`. It is not harmless when the expected value is itself "", or when two results of `read` are compared with each other.

In the overwrite test, `EXPECT_EQ(read("run2.win"), "")` is meant to say that the old file was replaced by a new one that is still empty, because the run ended before its header. Suppose the program moves the old file to `run2.win.~1~` and then never creates the new one. `read("run2.win")` gives "", the backup still reads "old\n", and the kept-as message can still be on the screen, so the test passes although the analysis file is missing. With `exists("run2.win")` required first, that run fails, while an empty new file still passes both checks.

The chart test has the same weakness in two forms. If neither `before.png` nor `after.png` is written, the equality check compares "" with "" and holds, and the inequality check holds too as long as `asked.png` has content. If only `asked.png` is missing, the inequality compares a real picture with "" and passes, so it no longer shows that the question was drawn in the picture. The `row_of` check on `asked` reads the text screen, so it does not prove that the picture exists. I read each picture once into `before`, `asked` and `after`, and require each to be non-empty. In the first case the checks on `before` and `after` fail, and in the second the check on `asked` fails.

I considered making the read itself complain about a missing file, but `read` belongs to the shared fixture, and other tests may rely on getting "" from it. Stating the requirement next to the comparisons that need it is smaller and leaves the fixture alone. For `run2.win` the requirement has to be existence, since empty is the correct content there. For the pictures non-emptiness is better, because it also rejects a picture file that was created but left without data. I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the pictures, so that a missing one does not hide the later checks on the screen text and on `tavrek.out`.

The existing comparisons all stay, with the same meaning and the same key scripts, so no check becomes weaker. A correct program should notice no difference: the overwrite test already describes `run2.win` as replaced, and the chart test already depends on its pictures being real. Each new picture check carries a short message, because a bare failure on an empty string would not say which moment of the run lacks its picture.

@@ -103,8 +103,11 @@
     // A refused overwrite leaves the file as it was, without a backup being needed.
     EXPECT_EQ(read("tavrek.out"), "keep me\n");
     EXPECT_TRUE(exists("run2.out"));
+    // The new file is there but empty, since the run ended before its header. A missing file reads
+    // as empty too, so only the first of these two checks tells the cases apart.
+    EXPECT_TRUE(exists("run2.win"));
+    EXPECT_EQ(read("run2.win"), "");
     // Replaced, but kept: the old file is the first numbered backup.
-    EXPECT_EQ(read("run2.win"), "");  // the run ended before its header
     EXPECT_EQ(read("run2.win.~1~"), "old\n");
     EXPECT_TRUE(shows("quit1", "The existing run2.win is kept as run2.win.~1~"));
 }
@@ -334,10 +337,18 @@
                             "snapshot after\n"
                             "interrupt\nkey Esc\n");
     ASSERT_EQ(r.status, 1) << r.errors;
-    EXPECT_EQ(read("snap/before.png"), read("snap/after.png"));
+    const std::string before = read("snap/before.png");
+    const std::string asked = read("snap/asked.png");
+    const std::string after = read("snap/after.png");
+    // A missing picture reads as empty. Two missing ones would compare equal, and a missing one
+    // would differ from any real one, so the comparisons below need all three.
+    EXPECT_FALSE(before.empty()) << "no picture of the chart before the interrupt";
+    EXPECT_FALSE(asked.empty()) << "no picture of the chart with the question";
+    EXPECT_FALSE(after.empty()) << "no picture of the chart after the answer";
+    EXPECT_EQ(before, after);
     // Without this check the comparison above would also pass if the question had never been
     // drawn.
-    EXPECT_NE(read("snap/before.png"), read("snap/asked.png"));
+    EXPECT_NE(before, asked);
     EXPECT_TRUE(row_of(screen("asked"), 8).starts_with(" ESC = Quit"));
     // The completed period's line is in the output file.
     const std::vector<std::string> out = lines("tavrek.out");
